The tests for long redirected answers try one line, 10 MB long, whose end falls nowhere near a limit. Nothing checks a line of exactly 255 bytes or one byte more, or a line that ends where one 64 KiB block meets the next. Nor is it checked that the input is left just after the last answer when that answer lies several blocks into the file. Mistakes in block reading are likeliest there, so please cover these cases and keep the present checks.

The present test builds one line of 10 * 1024 * 1024 bytes, fills its first 255 bytes with the letters in turn and leaves 'z' in the rest. That is a good load test, but it says little about limits. The line is far longer than what an answer keeps, so it cannot tell whether a line that just fits is handled correctly.

It does not meet a block edge either. The seven answers before the line take 17 bytes, so the LF after the line stands at offset 10485777. A block is 64 KiB, that is 65536 bytes, and 160 blocks end at offset 10485760, so the LF lies 17 bytes into the next block. A reader that loses or doubles a byte when the LF is the last byte of a block, or the first byte of the next one, could still pass.

I want a second test that varies the length of the line and expects the same kept bytes each time. The lengths are 255, 256 and three more that put the LF at offsets 65535, 65536 and 65537. With the 17 bytes before the line, those three are 65518, 65519 and 65520. I compute them from the size of the preceding answers instead of writing them as literals, so they stay right if those answers change. If the block size of the program ever changes, the lengths remain valid inputs but no longer meet its edges, which is why blockLength has a single named definition.

Two examples show what this pins down. A line of 255 bytes ends in 'u' and must come through whole, so the declaration is "#declare ", the 255 letters and "1 ". A line of 256 bytes has one 'z' after that 'u', and the declaration must be the same, with no 'z' following the kept letters. The test also reads long.dec, whose name comes from the answer after the long line. A stray remainder or a swallowed LF would therefore upset the file name, and the test would fail there as well.

The other gap is the position in which the input is left. The check at the end of the file compares the output with a tail that contains "not an answer" and "nor this", which cat prints after the program has finished. Its input is probably a handful of short answers that fit into one block, so going back to the right place is only tried from the first block. I add a run in which the object name is 3 * blockLength bytes long. The LF after it stands at offset 196625, so the file name "far" lies in the fourth block, and the position has to be right relative to the whole file.

For that run I look for the dashes followed directly by the two leftover lines. If the input is left too early, something else comes after the dashes, and if it is left too late, part of "not an answer" is missing, so the search fails both ways. I leave out the program's own closing text, because the existing comparison already covers it and this run is about the position. Failure messages show only the first 2000 bytes, since a wrong position could make cat print a very long line.

Both tests and the extra run need the same kind of line, so its construction moves into a helper, answerLine, which also copes with lengths below 255. I considered repeating the read count limit for the new lengths, but the 10 MB line is the better measure of that. Each length gets a directory of its own, so a long.dec from an earlier round cannot hide a missing one. The opening comment has to speak of long lines in general instead of a single 10 MB line.

@@ -1,4 +1,4 @@
-// A 10 MB answer line from a file, run through the built program: the
+// Long answer lines from a file, run through the built program: the
 // answer keeps its first 255 bytes, and the input is read in blocks, not
 // byte by byte.
 
@@ -12,11 +12,20 @@
 
 namespace {
 
+constexpr std::size_t blockLength = 64 * 1024;  // what the program reads at once
+
+// An answer line of `length` bytes: the letters in turn for the 255 bytes
+// that an answer keeps, 'z' for the rest.
+std::string answerLine(std::size_t length)
+{
+    std::string line(length, 'z');
+    for (std::size_t i = 0; i < 255 && i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
+
 TEST(RedirectedInput, TenMegabyteLineIsReadInBlocksAndKeepsItsFirst255Bytes)
 {
-    constexpr std::size_t lineLength = 10 * 1024 * 1024;
-    std::string line(lineLength, 'z');
-    for (std::size_t i = 0; i < 255; ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = answerLine(10 * 1024 * 1024);
     const std::string kept = line.substr(0, 255);
     auto directory = freshDirectory("long-line");
     ProgramRun run = runVexil(answerFile({"b", "2", "1", ".1", "3", "2", ".05", line, "long"}), directory);
@@ -37,6 +46,24 @@
     EXPECT_LT(run.readCalls, 1000) << "the input was not read in blocks";
 }
 
+// A line that just fits, one a byte too long, and lines whose LF is the last
+// byte of the first block, the first byte of the second, or the one after it.
+TEST(RedirectedInput, ALineKeepsItsFirst255BytesWhereverItEnds)
+{
+    const std::string before = answerFile({"b", "2", "1", ".1", "3", "2", ".05"});
+    const std::string kept = answerLine(255);
+    const std::size_t toBlockEnd = blockLength - before.size();
+    for (std::size_t length : {kept.size(), kept.size() + 1, toBlockEnd - 1, toBlockEnd, toBlockEnd + 1}) {
+        auto directory = freshDirectory("line-end-" + std::to_string(length));
+        ProgramRun run = runVexil(before + answerFile({answerLine(length), "long"}), directory);
+        ASSERT_EQ(run.exitStatus, 0) << length << " bytes: " << run.output.substr(0, 2000);
+
+        std::string declarations = readFile(directory / "long.dec");
+        EXPECT_NE(declarations.find("#declare " + kept + "1 "), std::string::npos) << length << " bytes";
+        EXPECT_EQ(declarations.find(kept + "z"), std::string::npos) << length << " bytes";
+    }
+}
+
 // Read ahead in blocks, an answer file is still left just after the last
 // answer taken, so that a later reader of the same input goes on from there.
 TEST(RedirectedInput, AFileIsLeftAfterTheLastAnswerTaken)
@@ -52,6 +79,14 @@
     const std::string tail = "Vexil 0.1\n----\nnot an answer\nnor this\n";
     ASSERT_GE(run.output.size(), tail.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
+
+    // The same when the last answer lies in the fourth block.
+    setup.directory = freshDirectory("read-ahead-far");
+    setup.input = answerFile({"b", "2", "1", ".1", "3", "2", ".05", answerLine(3 * blockLength), "far",
+                              "not an answer", "nor this"});
+    run = runProgram(setup);
+    ASSERT_EQ(run.exitStatus, 0) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("----\nnot an answer\nnor this\n"), std::string::npos) << run.output.substr(0, 2000);
 }
 
 }  // namespace
